hostForDisplay gives back the whole address when a link-local IPv6 host carries a zone, as in `http://[fe80::1%25eth0]:8080/data`. A message meant to name the server then shows scheme, port and path as well. Such a host should be shown as `fe80::1%eth0`, with the zone's letter case kept, so that a user can see which device and which network interface are meant.

hostForDisplay already takes an IPv6 host out of its brackets and drops the port. The next check, however, rejects a host that contains any of a set of characters, and `%` is one of them. In a URL, the zone of a link-local address follows the address after `%25`, the escaped percent sign. Such a host therefore always fails the check, and the function returns the full `url`. Messages.cpp puts the result straight after the word "server", where a complete address reads badly.

For `http://[fe80::1%25eth0]:8080/data`, the present lines cut the host down to `fe80::1%25eth0`, find the `%` and return the input unchanged. With the zone recognised, the host becomes `fe80::1`, the zone is `eth0`, and the result is `fe80::1%eth0`. For `http://[FE80::1%25Wlan0]/` the result is `fe80::1%Wlan0`: the address is folded to lower case, but the zone is not. Interface names can be case-sensitive, so folding the zone could name an interface that does not exist.

The simplest alternative is to take `%` out of the rejected characters. That would also let through ordinary hosts with stray or escaped characters, and it would show `%25` instead of the plain `%` that people know from network tools. I prefer to split the zone off inside the bracket branch, before the check, so that the check stays as strict as it is and still examines the address itself. A small helper, `zoneOf`, finds the zone. Once the check has passed, a host with a zone returns at once, because an IPv6 address has no use for the conversion of international names that follows.

The helper has to be careful about what it accepts. It wants a colon before the `%25`, so a bracketed name such as `[example%25eth0]` does not count as an IPv6 host with a zone. It takes only letters, digits and `-._~`, the characters that need no escaping in a URL. An empty zone, or one with a further escape in it, gives an empty result; the `%` then stays in the host, and the whole address comes back as it does now. The same holds for an unescaped `%eth0`, whose percent sign is not followed by `25`. An unclosed bracket still leaves an empty host and so gives the whole address.

The signature does not change, and hosts without a zone take the same path as before. A test should pin down the two addresses above, with and without a port. It should also check that `http://[fe80::1%25]/` and `http://[fe80::1%25a%20b]/` come back whole, and that `http://[::1]:80/` still gives `::1`. The header describes the host as lower case, which remains right for the address but not for a zone, so the comment at the new return states that exception.

@@ -39,6 +39,23 @@
     const std::size_t start = scheme == npos ? 0 : scheme + 3;
     const std::size_t slash = url.find('/', start);
     return {start, slash == npos ? url.size() : slash};
+}
+
+// What stands between an IPv6 address and its zone in a web address: an escaped "%".
+constexpr std::string_view kZoneMark = "%25";
+
+// The characters that a zone may hold without being escaped.
+constexpr std::string_view kZoneCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The zone of an IPv6 host without its brackets: "eth0" in "fe80::1%25eth0". Empty when the host
+// has no zone or the zone holds other characters.
+std::string_view zoneOf(std::string_view host)
+{
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == npos || host.substr(0, mark).find(':') == npos)
+        return {};
+    const std::string_view zone = host.substr(mark + kZoneMark.size());
+    return zone.find_first_not_of(kZoneCharacters) == npos ? zone : std::string_view();
 }
 
 // Top-level domains under which international names are shown in their own letters.
@@ -97,16 +114,23 @@
     std::string_view host = url.substr(start, end - start);
     if (const std::size_t at = host.rfind('@'); at != npos)
         host.remove_prefix(at + 1);
+    std::string_view zone;
     if (!host.empty() && host.front() == '[') {
         // An IPv6 host loses its brackets and port: "[::1]:80" becomes "::1". An unclosed bracket
         // leaves no host, and so gives the whole address.
         const std::size_t close = host.find(']');
         host = close == npos ? std::string_view() : host.substr(1, close - 1);
+        zone = zoneOf(host);
+        if (!zone.empty())
+            host.remove_suffix(kZoneMark.size() + zone.size());
     } else if (const std::size_t colon = host.rfind(':'); colon != npos) {
         host.remove_suffix(host.size() - colon);
     }
     if (host.empty() || host.find_first_of(" \t\r\n<>\"{}|\\^`%") != npos)
         return std::string(url);
+    // The zone keeps its case, since it can name a network interface: "fe80::1%eth0".
+    if (!zone.empty())
+        return unicode::foldedCase(host) + '%' + std::string(zone);
     const std::string lower = unicode::foldedCase(host);
     const bool isAscii = std::all_of(lower.begin(), lower.end(), [](char c) { return (c & 0x80) == 0; });
     const std::string ascii =
